When a wait in the store lookup tests runs out, or the lookup does not come to rest, the failure text says little more than that a condition was false. It does not show what the store was asked, whether a socket was still busy, or which picture the pending track held, so the cause has to be found by running the test again. The give-up test also labels its three songs by a title they all share. Each failed wait should say what it waited for and where the lookup stood, and the give-up test should identify the song. The checks themselves stay as strict as they are.

These tests drive an asynchronous lookup against a local server, so nearly everything they prove begins with a wait. A wait is written as ASSERT_TRUE around TestEnvironment::WaitUntil with a limit of 10000 ms, or as ASSERT_TRUE(Settled()). Both hand a plain bool to the assertion. When that bool is false, googletest can print only the source text of the expression and the fact that it was false.

The state that would explain the failure is within reach at that moment. The server keeps the head of every request, the two sockets answer Busy(), the search socket holds the byte budget, and State() gives the pending track. None of it reaches the failure text, apart from the file path that the first wait of the download test streams. If that wait fails because no picture was ever handed over, the path is most likely empty, and the message adds a blank where the reader needs a clue.

Settled() loses one more thing. It returns false when the sockets are still busy after 10000 ms, and it also returns false when they went idle but became busy again, or a further request arrived, in the 200 ms that follow. The first points to a transfer that does not end, the second to a lookup that goes on when it should have stopped. A reader of the present output cannot tell the two apart.

The give-up test has a plainer fault in its text. Its loop streams c.title into all three assertions, but each of its three cases has the title "Song (Live)". A failure therefore prints "Song (Live)" whichever case is at fault. What distinguishes the cases is the artist and the album: "Band feat. Guest" with "LP [Deluxe]", "Band" with "LP [Deluxe]", and "Band feat. Guest" with an empty album.

I want the explanation to come from the wait itself, not from a message appended at each call. googletest supports this with AssertionResult, a result that ASSERT_TRUE accepts like a bool and that carries its own text. If Settled() returns one, every ASSERT_TRUE(Settled()) gains the text without being touched, and a call that streams something extra still compiles. Appending a description by hand at each assertion would also work, but the next test written would probably forget it.

For the other waits I add Reached(), which takes a short phrase for what is awaited and the condition. It calls WaitUntil with the same 10000 ms limit, now held in kWaitMs and shared with Settled(). On success it returns at the same point as before. On failure it names the phrase and the limit, then adds the description. The conditions move over unchanged, so no check becomes looser.

The description comes from Standing(). It gives the phase of each socket as none, busy or idle, the bytes taken in, the last picture size asked for, the number of store searches, the number of cache entries, the pending track's picture, the web shop's last lookup, and the requests the store received. I choose these because they separate the places where a lookup can stop: before the search, in the size ladder, while the picture is stored, or on the way to the web shop.

Both sockets are QPointer values and may be null, since a cancelled lookup drops them. Standing() therefore reports "none" for a missing socket and prints the byte count and the last size only when the matching socket exists. An empty picture path or web-shop lookup also becomes "none", so that an absent value is stated instead of leaving a gap after the colon.

Request addresses need some care, because they are percent-encoded. A term with a blank in it contains "%20", and QString::arg would take that for a place marker if an address already stood in the string when a later argument was filled in. I therefore use arg() only for numbers in fixed texts and join addresses, paths and names on with +. A comment says so, because folding those lines into one format string would be a tempting simplification.

Terms() already cuts each request head at the second blank to get the method and the address. Standing() needs the same cut, so I move it into Asked() and let Terms() read its lines from there. The filter on kLookupSearch and the decoding of the term stay as they are, so Terms() returns the same list. The alternative is a second copy of the parsing, and then the printed requests and the compared terms could drift apart.

Take the give-up case with "Band feat. Guest" and "LP [Deluxe]", which expects two searches, and suppose only one is made. At present the failure shows the condition's source, "Actual: false" and "Song (Live)". With the new lines it says "waited 10000 ms for the expected searches", lists the socket phases and the single request with its encoded term, and ends with "Song (Live) / Band feat. Guest / LP [Deluxe]". The reader sees at once that the second search was never sent, and for which song.

Take also the first wait of the download test, and suppose the server refuses a size it should serve. At present the output is the condition and probably an empty path. With the new lines it shows the pending track's picture as "none", the last size asked for, and one line per picture request, so the ladder can be read down to the point where it went wrong. I stream the wanted path after it, because the file name is built from ArtistAlbumName and cannot be guessed from the song's names.

Reading the state must not disturb it. Standing() runs only after a wait has failed, it only reads, and the server's requests come through the same Requests() call the tests already make. The order inside Settled() also stays: it takes the request count once the lookup is idle, waits 200 ms, and then compares both conditions, as now.

I do not add a test for the wording, since a test that matches failure text would break on every rephrasing and prove nothing about the lookup. What has to hold is that the waits still succeed and fail on the same conditions, and the existing tests cover the success side by running through Reached() and Settled(). The exact comparison of Terms() with the expected terms in the give-up test also pins the move of the request parsing into Asked().

@@ -55,26 +55,64 @@
     server.SetRoute(QStringLiteral("/img/cover.600x600-75.jpg"), {.status = 404});
     server.SetRoute(QStringLiteral("/img/cover.489x489-75.jpg"), {.body = Png(), .contentType = "image/png"});
   }
+  // What the store was asked, in order: the method and the address of each request.
+  QStringList Asked() const {
+    QStringList asked;
+    for (const QByteArray& request : server.Requests())
+      asked << QString::fromUtf8(request.left(request.indexOf(' ', 4)));
+    return asked;
+  }
   // The search terms asked for, in order.
   QStringList Terms() const {
     QStringList terms;
-    for (const QByteArray& request : server.Requests()) {
-      const QString line = QString::fromUtf8(request.left(request.indexOf(' ', 4)));
+    for (const QString& line : Asked()) {
       if (line.contains(kLookupSearch))
         terms << QUrl::fromPercentEncoding(
             line.section(QStringLiteral("term="), 1).section(QLatin1Char('&'), 0, 0).toUtf8());
     }
     return terms;
   }
-  // The lookup is idle: nothing under way, and nothing more arrives for a moment.
-  bool Settled() {
+  // Where the lookup stands, for the text of a failed wait. Addresses, paths and names are joined
+  // on and not passed through arg(), which could take their percent signs for place markers.
+  std::string Standing() {
+    const auto phase = [](const auto& socket) {
+      if (!socket) return QStringLiteral("none");
+      return socket->Busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    };
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    QStringList lines;
+    lines << QStringLiteral("  search socket: ") + phase(M::searchSocket);
+    if (M::searchSocket) lines << QStringLiteral("  bytes taken in: %1").arg(M::searchSocket->budget->Spent());
+    lines << QStringLiteral("  picture socket: ") + phase(M::artSocket);
+    if (M::artSocket) lines << QStringLiteral("  last size asked for: %1").arg(M::artSocket->currentSize);
+    lines << QStringLiteral("  store searches: %1").arg(M::iStoreSearches);
+    lines << QStringLiteral("  cache entries: %1").arg(M::dCacheItem.size());
+    lines << QStringLiteral("  pending track's picture: ") + orNone(State().que.file);
+    lines << QStringLiteral("  web shop's last lookup: ") + orNone(AlbumArt::sLastLookup);
+    const QStringList asked = Asked();
+    lines << QStringLiteral("  requests to the store: %1").arg(asked.size());
+    for (const QString& line : asked) lines << QStringLiteral("    ") + line;
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+  // Waits until `done`; a failure tells `what` was waited for and where the lookup stands.
+  static constexpr int kWaitMs = 10000;
+  ::testing::AssertionResult Reached(const char* what, const std::function<bool()>& done) {
+    if (TestEnvironment::WaitUntil(done, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << what << "\n" << Standing() << "\n";
+  }
+  // The lookup is idle: nothing under way, and nothing more arrives for a moment. A failure tells
+  // which of the two did not hold.
+  ::testing::AssertionResult Settled() {
     const auto idle = [] {
       return (!M::searchSocket || !M::searchSocket->Busy()) && (!M::artSocket || !M::artSocket->Busy());
     };
-    if (!TestEnvironment::WaitUntil(idle, 10000)) return false;
+    if (!TestEnvironment::WaitUntil(idle, kWaitMs))
+      return ::testing::AssertionFailure() << "still busy after " << kWaitMs << " ms\n" << Standing() << "\n";
     const int requests = server.Requests().size();
     TestEnvironment::WaitUntil([] { return false; }, 200);
-    return idle() && server.Requests().size() == requests;
+    if (idle() && server.Requests().size() == requests) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "idle after " << requests << " requests, but then it went on\n"
+                                         << Standing() << "\n";
   }
 
   FixtureHttpServer server;
@@ -86,8 +124,8 @@
   M::DoLookup(State().que.title, State().que.artist, State().que.album);
   const QString picture = QDir(Cache()).filePath(
       M::ArtistAlbumName(QStringLiteral("blue sky trio"), QStringLiteral("coast roads")) + QStringLiteral(".jpg"));
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return State().que.file == picture; }, 10000))
-      << State().que.file.toStdString();
+  ASSERT_TRUE(Reached("the picture handed to the main window", [&] { return State().que.file == picture; }))
+      << "wanted: " << picture.toStdString();
   EXPECT_TRUE(PullArmed());
   EXPECT_EQ(State().que.iTunesURL, QStringLiteral("http://store.test/t/1"));
   EXPECT_EQ(State().que.storeTrackDuration, QStringLiteral("215"));
@@ -118,7 +156,7 @@
   // The picture deleted: the store is asked again and the same entry is updated.
   QFile::remove(picture);
   M::DoLookup(QStringLiteral("Slow Tide"), QStringLiteral("blue sky trio"), QStringLiteral("coast roads"));
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return QFileInfo::exists(picture); }, 10000));
+  ASSERT_TRUE(Reached("the deleted picture written again", [&] { return QFileInfo::exists(picture); }));
   EXPECT_EQ(Terms().size(), 2);
   EXPECT_EQ(M::dCacheItem.size(), 1);
 }
@@ -142,10 +180,11 @@
     server.SetRoute(kLookupSearch, {.body = R"({"results":[]})", .contentType = "application/json"});
     const qsizetype before = Terms().size();
     M::DoLookup(QString::fromUtf8(c.title), QString::fromUtf8(c.artist), QString::fromUtf8(c.album));
-    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return Terms().size() - before >= c.terms.size(); }, 10000))
-        << c.title;
-    ASSERT_TRUE(Settled()) << c.title;
-    EXPECT_EQ(Terms().mid(before), c.terms) << c.title;
+    // The cases share their title: only all three names tell them apart.
+    const std::string song = std::string(c.title) + " / " + c.artist + " / " + c.album;
+    ASSERT_TRUE(Reached("the expected searches", [&] { return Terms().size() - before >= c.terms.size(); })) << song;
+    ASSERT_TRUE(Settled()) << song;
+    EXPECT_EQ(Terms().mid(before), c.terms) << song;
   }
 }
 
@@ -173,8 +212,8 @@
   QDir(Cache()).mkpath(M::ArtistAlbumName(QStringLiteral("Blue Sky Trio"), QStringLiteral("Coast Roads")) +
                        QStringLiteral(".jpg"));
   M::DoLookup(State().que.title, State().que.artist, State().que.album);
-  ASSERT_TRUE(
-      TestEnvironment::WaitUntil([&] { return server.Hits(QStringLiteral("/img/cover.489x489-75.jpg")) == 1; }, 10000));
+  ASSERT_TRUE(Reached("the request for the picture in size 489",
+                      [&] { return server.Hits(QStringLiteral("/img/cover.489x489-75.jpg")) == 1; }));
   ASSERT_TRUE(Settled());
   EXPECT_TRUE(M::dCacheItem.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(M::cacheGetDBfile().absoluteFilePath()));
@@ -191,7 +230,7 @@
   server.SetRoute(kLookupSearch, {.body = Match("Night Drive", input), .contentType = "application/json"});
   Pending(QStringLiteral("Night Drive"), QStringLiteral("Blue Sky Trio"), QStringLiteral("Coast Roads"));
   M::DoLookup(State().que.title, State().que.artist, State().que.album);
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return server.Hits(kLookupSearch) >= 1; }, 10000));
+  ASSERT_TRUE(Reached("the store search", [&] { return server.Hits(kLookupSearch) >= 1; }));
   ASSERT_TRUE(Settled());
   EXPECT_TRUE(remote.Requests().isEmpty()) << remote.Requests().size() << " requests";
   EXPECT_TRUE(State().que.file.isEmpty());
@@ -240,8 +279,8 @@
           .toUtf8();
   server.SetRoute(kLookupSearch, {.body = otherNames, .contentType = "application/json"});
   M::DoLookup(QStringLiteral("Night Drive"), QStringLiteral("Blue Sky Trio"), QStringLiteral("Coast Roads"));
-  ASSERT_TRUE(
-      TestEnvironment::WaitUntil([&] { return server.Hits(QStringLiteral("/img/cover.100x100-75.jpg")) == 1; }, 10000));
+  ASSERT_TRUE(Reached("the request for the picture in size 100",
+                      [&] { return server.Hits(QStringLiteral("/img/cover.100x100-75.jpg")) == 1; }));
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Terms(), QStringList{QStringLiteral("Night Drive Blue Sky Trio Coast Roads")});
   // The web shop follows with the store's names.
@@ -262,8 +301,8 @@
         {.status = 404, .contentType = "text/html", .noContentLength = true, .floodBytes = qint64(1) << 32});
   }
   M::DoLookup(QStringLiteral("Song (Live)"), QStringLiteral("Band feat. Guest"), QStringLiteral("LP [Deluxe]"));
-  ASSERT_TRUE(
-      TestEnvironment::WaitUntil([&] { return server.Hits(QStringLiteral("/img/cover.600x600-75.jpg")) == 1; }, 10000));
+  ASSERT_TRUE(Reached("the request for the picture in size 600",
+                      [&] { return server.Hits(QStringLiteral("/img/cover.600x600-75.jpg")) == 1; }));
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Terms().size(), 1);
   ASSERT_TRUE(M::searchSocket);
